The generated journal is compared with the second opinion only as it arrives through addFinishedTest, one test at a time. Both accumulators also accept observations that stand for several identical ones, and that is how grouped counts reach them, yet nothing here checks the figures they give for such input. Question figures built from the journal's grouped observations should be held to the same second opinion. Test figures from weighted tests should match those from the same tests repeated that many times. The present checks must stay as strict as they are.

SetUp reads the journal into FinishedTest values and hands each one to addFinishedTest, which fills `questions` and `testFigures`. Everything compared with generated_figures.csv therefore comes from that single route. The header of QuestionStatistics promises a second one: a caller may feed counts grouped by an SQL query, and both ways give the same figures. TestObservation has a weight as well, with the same meaning.

A mistake in how a weight enters a mean, a covariance or a deviation would go unnoticed here, because addFinishedTest takes no weight and each test goes in once. This journal is a good place to close that gap. It has partial scores, shuffled answers and an independent set of expected figures, so the weighted route can be held to numbers that the program did not compute itself.

The comparison currently forms the body of FiguresAgreeWithTheSecondOpinion and reads the fixture's own accumulators. I turn that body into a fixture method, `expectSecondOpinion`, which takes the two accumulators as parameters. The original test then becomes one call with `questions` and `testFigures`, so it checks what it checked before, including the final counts of 24 question rows and 84 answer rows. Copying the loop into a second test would be the alternative, but two copies of the column layout would sooner or later disagree.

To feed the accumulators directly I need the parsed tests after SetUp has finished, so the `tests` map becomes a member instead of a local. The direct route also needs valid question ids. A QuestionId is a place in one particular accumulator, so an id from `questions` means nothing in an unrelated one.

I solve that by copying `questions` once all the rows are parsed and before the first addFinishedTest call. At that moment every key of the journal is registered and no observation has been added. A copy of `registeredQuestions` is thus an empty accumulator in which the ids stored in the positions are already right. Registering the keys again in the same order would probably produce the same numbers, but the test would then depend on how ids are handed out.

Two small helpers build the observations. `questionObservation` takes the score of one position and adds up the scores of the other positions for the rest. It gets the marked answers from fileAnswersMarked, which translates display slots into file order. `testObservation` copies the scores by position and the passed flag. Both leave the weight at its default of 1, and the caller sets it where it matters.

Adding up the other scores may differ in the last bits from subtracting the score from the total, if that is how addFinishedTest does it. The difference is far below the 1e-9 tolerance of the comparisons. The sum also cannot come out negative, which matters because the accumulator rejects a negative rest.

The grouped test uses a std::map keyed by question, score, rest, answer count and marked answers, and counts how often each combination occurs. Each entry then becomes one observation with that count as its weight. Suppose a question is asked three times, with two identical observations of score 1 and one of score 0. The accumulator now receives weights 2 and 1, and the facility must be 66.67 percent. If the weight were dropped, it would come out as 50 percent, and the comparison with the file would fail.

With 3000 positions spread over 24 questions, many combinations probably repeat, so weights above 1 should really occur. I do not assert a number of groups, because that is a property of the generated data and not of the statistics. Whole tests are another matter: ten scores and a passed flag rarely coincide, so grouping the tests in the same way might exercise nothing but weights of 1.

For that reason the test figures get a check of their own. The weights run 1, 2, 3 and start again, one for each test. One accumulator receives each observation as many times as its weight says, and the other receives it once with the weight set. The 300 tests make 100 rounds of six, so both must report an `n` of 600.

The uneven weights matter. With the same weight everywhere, a mean or a pass rate that ignored the weight would still be right. Take a test with a total of 4 and weight 1 and another with a total of 7 and weight 2. The mean is 6, and the sample standard deviation is the square root of 3, because the squared deviations 4, 1 and 1 are divided by two. An unweighted mean would be 5.5, and the check would catch it.

The second opinion cannot serve as the reference in this case, because its figures describe the journal with each test counted once. Repetition is the right reference, since it is exactly what a weight is documented to mean. The mean total, the standard deviation, the pass rate and Cronbach's alpha are all compared. In the grouped test the whole tests go straight into a TestStatistics one by one, so the test row of the expected figures is checked on that route too.

Comparing two computed figures needs a form of `expectFigure` in which both sides are optional. I make that the main version and let the existing QString version convert its field through `figure` and pass it on. An empty field gives no value there, so an empty field still demands an absent figure, and the tolerance stays at 1e-9. The calls with CSV fields need no change.

The opening comment says that the journal is fed through addFinishedTest, which will no longer be the whole truth, so it has to mention the direct route. Beyond that I need only the standard `map` and `tuple` headers. The generated files and the fixture's checks on row counts stay as they are, and so does the test of the flagged question, which still reads the accumulator that SetUp fills.

@@ -2,7 +2,8 @@
 // against a second opinion. second_opinion.py beside this file made the journal with a fixed seed and computed
 // its figures once, straight from the definitions over the raw rows with Python's statistics module:
 //   python3 tests/stats/second_opinion.py tests/stats/generated_journal.csv tests/stats/generated_figures.csv
-// Both files are kept as they came out; the test feeds the journal through addFinishedTest.
+// Both files are kept as they came out; the tests feed the journal through addFinishedTest and, to check the
+// weights, straight into the accumulators.
 
 #include "stats/finished_test.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -38,13 +41,42 @@
     return text.toDouble();
 }
 
-// Presence must match the CSV field, and the value is compared only when present.
+// Presence must match, and the value is compared only when present.
+void expectFigure(std::optional<double> actual, std::optional<double> expected, const std::string& what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+    }
+}
+
+// The same against a CSV field.
 void expectFigure(std::optional<double> actual, const QString& expected, const std::string& what)
 {
-    ASSERT_EQ(actual.has_value(), !expected.isEmpty()) << what;
-    if (actual) {
-        EXPECT_NEAR(*actual, *figure(expected), 1e-9) << what;
-    }
+    expectFigure(actual, figure(expected), what);
+}
+
+// What one position says about its question, with the scores of the other positions as the rest.
+QuestionObservation questionObservation(const FinishedTest& test, std::size_t position)
+{
+    const FinishedPosition& p = test.positions[position];
+    QuestionObservation observation;
+    observation.score = p.score;
+    for (std::size_t other = 1; other <= test.positions.size(); ++other)
+        if (other != position)
+            observation.rest += test.positions[other].score;
+    observation.answerCount = p.answerCount;
+    observation.marked = fileAnswersMarked(p.answerCount, p.orderRow, p.markedSlots);
+    return observation;
+}
+
+TestObservation testObservation(const FinishedTest& test)
+{
+    TestObservation observation;
+    for (std::size_t position = 1; position <= test.positions.size(); ++position)
+        observation.scores[position] = test.positions[position].score;
+    observation.passed = test.passed;
+    return observation;
 }
 
 class GeneratedJournal : public testing::Test {
@@ -54,7 +86,6 @@
         // 3001 rows: a header plus 300 tests of ten positions each.
         const QList<QStringList> journal = readRows(QStringLiteral("generated_journal.csv"));
         ASSERT_EQ(journal.size(), 3001);
-        QMap<int, FinishedTest> tests;
         // Columns are the test number, position, question key and number, answer count, order row,
         // comma-separated marked slots, score and whether the test passed. Rows are gathered by
         // test number into a QMap, which also hands the tests to addFinishedTest in ascending
@@ -73,20 +104,27 @@
             test.passed = row[8] == QLatin1String("1");
         }
         ASSERT_EQ(tests.size(), 300);
+        registeredQuestions = questions;
         for (const FinishedTest& test : tests)
             addFinishedTest(questions, testFigures, test);
         expected = readRows(QStringLiteral("generated_figures.csv"));
     }
 
+    // Compares both accumulators with every row of generated_figures.csv.
+    void expectSecondOpinion(const QuestionStatistics& questionStatistics, const TestStatistics& testStatistics) const;
+
+    QMap<int, FinishedTest> tests;            // by test number
+    QuestionStatistics registeredQuestions;   // every key of the journal and no observation
     QuestionStatistics questions;
     TestStatistics testFigures;
     QList<QStringList> expected;
 };
 
-TEST_F(GeneratedJournal, FiguresAgreeWithTheSecondOpinion)
+void GeneratedJournal::expectSecondOpinion(const QuestionStatistics& questionStatistics,
+                                           const TestStatistics& testStatistics) const
 {
     QHash<QString, QuestionFigures> byKey;
-    for (const QuestionFigures& f : questions.figures())
+    for (const QuestionFigures& f : questionStatistics.figures())
         byKey.insert(f.key, f);
     ASSERT_EQ(byKey.size(), 24);
     int questionRows = 0;
@@ -121,7 +159,7 @@
         } else {
             ASSERT_EQ(row[0], QLatin1String("test"));
             ASSERT_EQ(row.size(), 6);
-            const TestFigures t = testFigures.figures();
+            const TestFigures t = testStatistics.figures();
             EXPECT_EQ(t.n, row[1].toLongLong());
             expectFigure(t.meanTotal, row[2], "mean total");
             expectFigure(t.totalStandardDeviation, row[3], "standard deviation of the totals");
@@ -132,6 +170,56 @@
     // The counts make sure no expected row was skipped or went unrecognised.
     EXPECT_EQ(questionRows, 24);
     EXPECT_EQ(answerRows, 84);
+}
+
+TEST_F(GeneratedJournal, FiguresAgreeWithTheSecondOpinion)
+{
+    expectSecondOpinion(questions, testFigures);
+}
+
+TEST_F(GeneratedJournal, GroupedObservationsAgreeWithTheSecondOpinion)
+{
+    // Identical observations of a question collapse into one that carries their count, as a grouping query gives
+    // them. The tests go in one by one; the next test checks their weights.
+    std::map<std::tuple<QuestionId, double, double, int, FileAnswers>, qint64> groups;
+    TestStatistics singleTests;
+    for (const FinishedTest& test : tests) {
+        singleTests.add(testObservation(test));
+        for (std::size_t position = 1; position <= test.positions.size(); ++position) {
+            const QuestionObservation o = questionObservation(test, position);
+            ++groups[{test.positions[position].question, o.score, o.rest, o.answerCount, o.marked}];
+        }
+    }
+    QuestionStatistics groupedQuestions = registeredQuestions;
+    for (const auto& [group, weight] : groups) {
+        const auto& [question, score, rest, answerCount, marked] = group;
+        groupedQuestions.add(question, {score, rest, answerCount, marked, weight});
+    }
+    expectSecondOpinion(groupedQuestions, singleTests);
+}
+
+TEST_F(GeneratedJournal, AWeightedTestCountsAsThatManyIdenticalOnes)
+{
+    // The weights run 1, 2, 3, 1, …: with equal ones a mean that ignored them would still come out right.
+    TestStatistics repeatedTests;
+    TestStatistics weightedTests;
+    qint64 weight = 0;
+    for (const FinishedTest& test : tests) {
+        weight = weight % 3 + 1;
+        TestObservation observation = testObservation(test);
+        for (qint64 k = 0; k < weight; ++k)
+            repeatedTests.add(observation);
+        observation.weight = weight;
+        weightedTests.add(observation);
+    }
+    const TestFigures repeated = repeatedTests.figures();
+    const TestFigures weighted = weightedTests.figures();
+    EXPECT_EQ(repeated.n, 600);
+    EXPECT_EQ(weighted.n, 600);
+    expectFigure(weighted.meanTotal, repeated.meanTotal, "mean total");
+    expectFigure(weighted.totalStandardDeviation, repeated.totalStandardDeviation, "standard deviation of the totals");
+    expectFigure(weighted.passRate, repeated.passRate, "pass rate");
+    expectFigure(weighted.cronbachAlpha, repeated.cronbachAlpha, "Cronbach's alpha");
 }
 
 TEST_F(GeneratedJournal, TheQuestionWhoseStrongChooseAWrongAnswerIsFlagged)
